A relative source path reaches PowerPoint unchanged, and PowerPoint looks it up in its own current folder instead of the job's. The export can then fail or open a same-named deck. A relative source that exists in the job's current folder should open from there.

Export passes sourcePath straight to the Open call on presentations. The exporter's contract promises a full path only for the PDF; the source comes as the job received it, so it may be relative. PowerPoint runs as a separate process with its own current folder, which is probably not the job's. A source such as deck.pptx is therefore looked up in the wrong place, and Open either fails or finds another file of that name.

I resolve the path just before Open, because this process still knows which folder the relative path refers to. Prefixing the current folder to everything that is not absolute would be simpler, but it would damage strings that std::filesystem regards as relative although PowerPoint can read them, such as a web address. So I expand the path only when it is relative and something exists there from this process's point of view. Every other source goes to Open exactly as it does now, and a missing file still gets its answer from PowerPoint. The PDF path needs no such treatment, since it is already full by contract.

Take a current folder of /work that contains deck.pptx. Today Open receives deck.pptx; afterwards it receives /work/deck.pptx. The source /in/deck.pptx is absolute on Linux, so Open receives that same text before and after. If /work has no gone.pptx, Open still receives gone.pptx.

A null source must not reach the std::filesystem::path constructor, so the helper returns an empty string for it and Open still gets the null pointer. The error_code overloads turn a failed lookup into the same fallback. The expanded string has to outlive the Open call, because only its c_str() pointer is passed, so it is a local of Export. The argument remains a wide string and still fits VTS_BSTR in openParams. A test should pin down the text that Open receives for an existing relative file, a missing relative file and an absolute path.

@@ -3,6 +3,10 @@
 
 #include "office/AutomationValues.h"
 #include "platform/framework/OleDispatchDriver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,20 @@
 constexpr LONG kTrue = -1;
 constexpr LONG kFalse = 0;
 constexpr LONG kFormatPdf = 32;
+
+// The full path of a relative source that exists as seen from this process's current folder;
+// PowerPoint has a current folder of its own. Empty for any other source, which is passed on as it
+// stands.
+std::wstring FullPathOfRelativeSource(const wchar_t* sourcePath) {
+    if (sourcePath == nullptr)
+        return {};
+    const std::filesystem::path path(sourcePath);
+    std::error_code ec;
+    if (path.is_absolute() || !std::filesystem::exists(path, ec))
+        return {};
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, ec);
+    return ec ? std::wstring() : fullPath.wstring();
+}
 
 // Steps up to the save-as; a plain return leaves the result at kResultNotConverted and goes on to
 // the cleanup.
@@ -43,12 +61,14 @@
     presentations.AttachDispatch(pPresentations);
 
     LPDISPATCH pPresentation = nullptr;
+    const std::wstring fullPath = FullPathOfRelativeSource(sourcePath);
     static constexpr BYTE openParams[] = VTS_BSTR VTS_I4 VTS_I4 VTS_I4;
     // After the path come ReadOnly, Untitled and WithWindow: the source opens read-only, as an
     // untitled copy and without a window. InvokeHelper reads its variable arguments by openParams,
     // so the types there must match them in number and order.
     presentations.InvokeHelper(kDispidOpen, DISPATCH_METHOD, VT_DISPATCH, &pPresentation,
-                               openParams, sourcePath, kTrue, kTrue, kFalse);
+                               openParams, fullPath.empty() ? sourcePath : fullPath.c_str(), kTrue,
+                               kTrue, kFalse);
     if (pPresentation == nullptr)
         return;
     presentation.AttachDispatch(pPresentation);
